The catalogue's lookups take the first match and trust that the table is sound, but nothing verifies it. If two rows carry the same record type, the later test's records are silently attributed to the earlier one, and asking for a test kind that has no row dereferences the end of the table. The catalogue should refuse to be used when two rows share a kind or any of their names, or when a name is empty, with an error that says which rows are at fault. Asking for a kind without a row should raise a clear error too. Lookups in today's table must give what they give now.

The catalogue is a vector of TestRow that is built on first use and then searched linearly. test_row compares kinds and row_of_record compares record types, and both stop at the first match. The file comment already says that they rely on kinds and record types being unique, but that is only a statement: test_catalogue stores whatever make_catalogue returns. test_row goes further and dereferences the result of std::find_if without comparing it with rows.end(), on the strength of a comment saying that every enumerator has a row.

Both assumptions are easy to break when a test is added. A row is filled by position with four strings side by side, and the natural way to write a new one is to copy a neighbour and change it. A string left over from the neighbour compiles without complaint. So does a new TestKind enumerator whose row has been forgotten. The first mistake gives wrong reports and the second gives undefined behaviour, and neither points back to the table.

Take a ninth row that still has the record type "Thermal Stress Test" of row 5. Today row_of_record("Thermal Stress Test") returns the address of row 5, whichever of the two tests wrote the record, and the JSON summary uses that lookup to place records. The ninth test's results would therefore probably appear under the fifth test's heading. With the check, the first call to test_catalogue raises "test catalogue: rows 5 and 9 share the record type 'Thermal Stress Test'", and no lookup succeeds until the table is corrected.

For the missing row, take test_row(static_cast<TestKind>(8)), which is what a ninth enumerator without a row amounts to, since the eight present ones count from 0 to 7. Today std::find_if returns rows.end() and the function dereferences it, so the caller gets a reference to something that is not a TestRow. After the change the same call raises std::logic_error with the text "test catalogue: no row for test kind 8". A kind that has a row still yields a reference to the same element of the same vector.

I want the check at the point where the static is initialised, not inside the lookups. A function that takes the freshly built vector, examines it and returns it fits into the existing initialiser, so the work happens once and everything that reaches the table goes through it, including code that only walks the rows. Checking in row_of_record instead would repeat the work on every call and would leave the walkers unprotected. std::logic_error suits the failure, because the fault lies in the program's own table and not in anything a user supplied.

A unit test could verify uniqueness as well, and it should keep doing what it does. However, it only protects someone who runs it, whereas a binary with a bad table would still write misattributed reports. The cost of checking at run time is negligible: the eight rows make 28 pairs, each needing one comparison of kinds and four of strings, once per process.

The check should cover all four names, not just the record type that a lookup here depends on. The key selects a test in the configuration, the display name identifies it on the console and in the summary lines, and json_key decides where its records are written in summary.json. A repeat in any of these makes two tests indistinguishable to somebody. A small array pairing each string member of TestRow with the words for it lets one loop handle the four columns, and gives each message the right term without four copies of the comparison.

Empty names need their own test, because a single empty string is unique and would pass the comparison. It also matters for a lookup: row_of_record("") has to return nullptr, and a row with an empty record type would match it. I look for empty names in a row before comparing that row with the earlier ones, so two rows that both lack a key are reported as the first one having no key, not as sharing an empty one. Messages number the rows from 1, which works even when the faulty name is the one that would otherwise identify the row.

The check has limits that the comment above make_catalogue should state. Each column is compared only with itself, so swapping two names within one row normally goes unnoticed. A forgotten row is likewise not found while the table is built, since TestKind offers no way to enumerate its values; it is found when test_row is asked for that kind. That is why test_row needs its own error in addition to the check on the table.

Initialisation order deserves some care, because one of the test support headers binds a namespace-scope reference to test_row(TestKind::thermal_theta).key, which runs before main. The array of member pointers is constexpr, so it is constant-initialised and ready by then. An exception at that stage ends the process, which is acceptable for a broken table. When an exception leaves the initialiser of a local static, the static remains uninitialised and the next call tries again, so a caller that swallows the first error meets the same one later instead of a half-checked table.

The existing tests that walk the catalogue and look every row up again cover the good path, and they should pass unchanged, because the check hands back the same rows in the same order. What is worth adding is a case expecting std::logic_error from test_row for a value beyond the last enumerator. The duplicate and empty cases cannot be reached from a test without a faulty table, since the checking function stays in the anonymous namespace, so I would confirm those messages by temporarily spoiling a row. The file comment and the one above test_row also have to change, as both describe trust that is now verified.

@@ -4,11 +4,14 @@
  * references and pointers the lookups give out stay valid while the program runs. A caller walks
  * the table or picks a row by kind or by a record's type, then calls the row's make to get a
  * tester. Both lookups scan from the front and take the first match, so they rely on kinds and
- * record types being unique.
+ * record types being unique; the table is checked for that when it is made, and a table that
+ * fails the check is never handed out.
  */
 #include "testers/test_catalogue.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "testers/infer_diff_tester.h"
 #include "testers/over_current_tester.h"
@@ -21,9 +24,28 @@
 
 namespace {
 
+// One of the names in a row, and the words an error uses for it.
+struct NameField {
+  const char* words;
+  std::string TestRow::*field;
+};
+
+constexpr NameField name_fields[] = {
+    {"key", &TestRow::key},
+    {"display name", &TestRow::display_name},
+    {"record type", &TestRow::record_type},
+    {"summary key", &TestRow::json_key},
+};
+
+// An enumerator's name is not known at run time, so errors give its value, which counts from 0.
+std::string kind_text(TestKind kind) {
+  return "test kind " + std::to_string(static_cast<int>(kind));
+}
+
 // The fields of a row are filled by position, and four strings stand side by side, so two swapped
-// names would still compile. The lambdas capture nothing, which is what lets each convert to the
-// plain function pointer in TestRow; whatever a tester needs must come through TesterInputs.
+// names would still compile; checked() finds a name that two rows share, not a swap within a row.
+// The lambdas capture nothing, which is what lets each convert to the plain function pointer in
+// TestRow; whatever a tester needs must come through TesterInputs.
 std::vector<TestRow> make_catalogue() {
   // Display name, record type and summary key differ in case and words from test to test: all
   // three are fixed by the reports users already read.
@@ -83,21 +105,53 @@
   };
 }
 
+// Returns `rows` when no kind and no name stands in two of them and no name is empty. Raises
+// std::logic_error naming the rows at fault, numbered from 1, otherwise.
+std::vector<TestRow> checked(std::vector<TestRow> rows) {
+  for (std::size_t later = 0; later < rows.size(); ++later) {
+    const TestRow& row = rows[later];
+    const std::string number = std::to_string(later + 1);
+    for (const NameField& name : name_fields) {
+      if ((row.*name.field).empty()) {
+        throw std::logic_error("test catalogue: row " + number + " has no " + name.words);
+      }
+    }
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string both = "test catalogue: rows " + std::to_string(earlier + 1) + " and " +
+                               number + " share the ";
+      if (rows[earlier].kind == row.kind) {
+        throw std::logic_error(both + kind_text(row.kind));
+      }
+      for (const NameField& name : name_fields) {
+        if (rows[earlier].*name.field == row.*name.field) {
+          throw std::logic_error(both + name.words + " '" + row.*name.field + "'");
+        }
+      }
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 const std::vector<TestRow>& test_catalogue() {
   // A local static is initialised once, even when several threads arrive together, and only when
   // first asked for, so code that runs during static initialisation can use it too.
-  static const std::vector<TestRow> catalogue = make_catalogue();
+  // When the check raises, the static stays uninitialised and the next call raises again.
+  static const std::vector<TestRow> catalogue = checked(make_catalogue());
   return catalogue;
 }
 
-// Every enumerator of TestKind has a row above, so the search ends on one and its result is
-// dereferenced unchecked. A new enumerator needs its row before it is passed here.
+// Raises std::logic_error for a kind without a row: a new enumerator needs its row before it is
+// passed here.
 const TestRow& test_row(TestKind kind) {
   const auto& rows = test_catalogue();
-  return *std::find_if(rows.begin(), rows.end(),
-                       [&](const TestRow& row) { return row.kind == kind; });
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const TestRow& r) { return r.kind == kind; });
+  if (row == rows.end()) {
+    throw std::logic_error("test catalogue: no row for " + kind_text(kind));
+  }
+  return *row;
 }
 
 const TestRow* row_of_record(const std::string& record_type) {
